Reading a command line, accepting clients and waiting for a client to hang up each hand-code the same wait: a pollfd, a 100 ms poll and a stop check. The three copies are written differently, and they disagree on a failed poll: two go on to a call that may block, and the third polls again. Give these waits one clear form, in which an interrupted wait is simply resumed and a stopping server is still noticed within one 100 ms step. Line splitting, accepting and discarding of data should otherwise work as they do today.

Three loops in this server wait for a descriptor to become readable while watching for a stop, and each one spells the wait out. readLine and acceptLoop build a pollfd inside a for (;;), compare poll with 0, test the flag and use continue to start again. waitForHangUp builds the same pollfd but tests the flag in its while condition and joins poll and recv in one if. The reader has to work out each time that these are the same wait, and the 100 ms step appears three times with its reason given only once, in readLine.

The copies also differ in substance. When poll returns -1, for instance because a signal interrupts it, readLine does not see 0, so it falls through to recv although nothing has been reported readable. acceptLoop falls through to accept4 in the same way. Nothing in the accept4 call asks for a non-blocking client socket, so that recv can probably sit on a silent client without looking at the flag. waitForHangUp requires a result above 0, so it treats -1 like a timeout and polls again. That last reading is the one that keeps the promise of checking for a stop every 100 ms.

I therefore put the wait into one file-local function, waitReadable, which takes the descriptor and the atomic flag and returns true once poll reports something, or false when the server stops first. It repeats while poll returns 0 or less and checks the flag after each such result. A hang-up or a socket error makes poll return a positive count, so the caller still reaches recv or accept4 and learns of it there. It can be a free function because readLine already receives the flag by reference, and the two members can pass stopping_ in the same way. This also means that the class declaration stays as it is.

With the wait out of the way, the loops can state what they are for. acceptLoop becomes a while over waitReadable, and its own check after accept4 remains, since a stop can still arrive between the poll and the accept. readLine looks for CR LF, reads more while there is none, and takes the line out of pending after the loop. I prefer this to leaving the successful return in the middle of an endless loop, because the exit condition then stands in the while itself.

Take pending holding "a1 NOOP\r\na2 LOGOUT\r\n". Today find gives 7, line becomes "a1 NOOP", nine characters are erased and the function returns without polling. In the new form find also gives 7, the while body is skipped, and the same two statements leave "a2 LOGOUT\r\n" for the next call. Pipelined commands are thus still handled one by one, and a client that sends nothing further does not delay them.

Now take an empty pending and a poll that returns -1 because of a signal while stopping is false. Today readLine calls recv at once and waits there for bytes or a close. With waitReadable the result -1 leads to a look at the flag and another poll of at most 100 ms, so a stop set in the meantime is seen. For a plain timeout, where poll returns 0, both forms check the flag and wait again.

waitForHangUp needs one extra care. It tests stopping_ on every round today, even when the client keeps sending, whereas waitReadable looks at the flag only when a poll brings nothing. I keep !stopping_ in the while condition in front of the call, so a talkative client cannot hold the thread once the server stops. Retrying on every negative result could in theory spin if poll kept failing, but waitForHangUp already accepts that, and with one valid pollfd only a passing shortage or a signal should cause it.

The tests that use this server should pass unchanged, because the bytes sent and the moments at which a session ends on a close are the same. The cases worth pinning down are two commands arriving in one segment, a command split between CR and LF, and destroying the server while a client stays connected and silent. The last should finish promptly for both an ordinary session and StallMidLiteral, which probably is the fault that relies on waitForHangUp.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Waits until a read or an accept on fd has something to report (data, a client, a hang-up or an
+// error); false when the server stops first.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  pollfd watched{fd, POLLIN, 0};
+  // Waking every 100 ms lets a stopping server leave a silent client. A poll that fails, as when a
+  // signal interrupts it, is tried again like one that timed out.
+  while (::poll(&watched, 1, 100) <= 0)
+    if (stopping) return false;
+  return true;
+}
+
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL makes a closed peer an error
 // return instead of SIGPIPE.
 bool sendAll(int fd, const std::string& bytes) {
@@ -43,24 +54,19 @@
 bool readLine(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stopping) {
   // A complete line already in pending is returned before reading more, so commands that arrive
   // together are handled one by one.
-  for (;;) {
-    if (auto end = pending.find("\r\n"); end != std::string::npos) {
-      line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      return true;
-    }
-    pollfd watched{fd, POLLIN, 0};
-    // Waking every 100 ms lets a stopping server leave a silent client.
-    if (::poll(&watched, 1, 100) == 0) {
-      if (stopping) return false;
-      continue;
-    }
+  auto end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (!waitReadable(fd, stopping)) return false;
     char buffer[4096];
     auto got = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means an orderly close and a negative value an error; both end the session.
     if (got <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(got));
-  }
+    end = pending.find("\r\n");
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -153,12 +159,7 @@
 }
 
 void HostileServer::acceptLoop() {
-  for (;;) {
-    pollfd watched{listener_, POLLIN, 0};
-    if (::poll(&watched, 1, 100) == 0) {
-      if (stopping_) return;
-      continue;
-    }
+  while (waitReadable(listener_, stopping_)) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A connection accepted while stopping is closed at once rather than served.
     if (fd < 0 || stopping_) {
@@ -174,10 +175,10 @@
 
 void HostileServer::waitForHangUp(int fd) {
   char buffer[4096];
-  while (!stopping_) {
-    pollfd watched{fd, POLLIN, 0};
+  // The flag is checked here too, so a client that keeps sending cannot hold up a stop.
+  while (!stopping_ && waitReadable(fd, stopping_)) {
     // Data read here is thrown away; only a close or an error from the client ends the wait.
-    if (::poll(&watched, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
 
